When a port trace check fails in the camera link tests, the report often does not say where the trace went wrong. Long traces are cut off in the failure text, the check that a lost camera is only polled says just false, and a log that stops too early in the lost upload and lost probe tests gives two sizes. We want these failures to point at the first wrong access, with its position and its neighbours, so a protocol regression can be read from the test output. What each test accepts or rejects must stay exactly the same.

These tests compare a recorded log of port accesses with an expected one, and the comparison itself is sound. The weakness is in what a failure says. PortAccess has a readable printer that gives text such as R(0x379, 0x08), so a short trace reads well when it fails. The longer traces and the boolean check lose that benefit.

The first cause is gtest's own container printing. It writes only the first 32 elements of a vector and then an ellipsis. The upload test expects the accesses for fourteen bytes, and sent presumably expands each byte to four of them, so the trace has 56. Detection expects seven reset accesses followed by the samples, which are probably two status reads for each of a hundred samples. The probe test appends its replies, and the probe may read the reply up to 101 times. In all three a difference can lie beyond what is printed.

The second cause is onlyReadsFrom. It returns a bool from std::all_of, so a failing EXPECT_TRUE reports false where true was expected. The algorithm knows which access broke the rule, but that position is dropped. These checks follow a camera that has stopped answering, and such a log is probably very long, because the poll runs for about a second of the tick clock. Nobody can find the stray access in it without a debugger.

The third cause is the order of checks in the lost upload and lost probe tests. ASSERT_GT on the sizes comes before the comparison of the head, because slicing the log at head.size() is only safe once the log is known to be long enough. If the link gives up too early, the assertion ends the test with two numbers, and the accesses that were made never appear.

Take the upload test and suppose the link sends 0x32 as the contrast byte instead of 0x33. That byte is the twelfth one, so with four accesses per byte its data write sits at index 44. Today EXPECT_EQ fails and prints the first 32 accesses of both traces, and those 32 are identical. With the new check the message says that the traces differ from access 44 on. It marks W(0x378, 0x32) in the logged trace and W(0x378, 0x33) in the expected one, and shows indexes 41 to 47 of each.

For the lost handshake, suppose the link wrote 0x0E to the control register as its last access after giving up. Today the report is a bare false. With the new version it shows that write as W(0x37A, 0x0E) with its index, preceded by the last three status reads. That tells the reader both what happened and when, which is the whole question in that test.

I let the checks return ::testing::AssertionResult, since EXPECT_TRUE accepts it directly and adds its message to the report. For onlyReadsFrom this means that the existing calls need no change at all. The leading :: matters here, because tests/support/case_name.h declares astreval::testing, and inside astreval a plain testing would find that namespace first. A custom matcher would also work, but it would bring in gmock for something that a few small functions can do.

Another option is to stream the entire traces into the failure message. That removes the truncation, but a detection failure would then print hundreds of accesses twice, and a lost camera log would be far worse. Comparing element by element in a loop with EXPECT_EQ has a similar problem, because one missing access shifts everything after it and many later elements can fail too. The first difference with three accesses on either side is what a reader needs, so the message stops there.

The core is a prefix check, startsWith, built on the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. It succeeds only when the whole head has been matched. If the log is too short, the mismatch index equals the log's size, and the message shows the last accesses followed by a line saying after how many the trace ends. An empty log is covered by the same path, since the window is clamped at zero and at the trace's size.

Full equality is then the prefix check plus equal sizes, which is the same condition as vector equality. When the log merely runs on too long, sameTrace reports how many accesses follow the expected ones and marks the first of them. That case deserves its own message, because nothing in the expected trace differs. In onlyReadsFrom the predicate becomes the exact negation of the old one and std::find_if replaces std::all_of, so it accepts the same traces, including an empty remainder.

In the two lost camera tests, the prefix check no longer needs a slice, so it can safely run before ASSERT_GT. A log that ends early then shows where it ended, and the assertion still stops the test before onlyReadsFrom forms an iterator past the end. The size assertion has to remain, because a log exactly as long as the head satisfies the prefix check, yet it would contain no polling. No condition is loosened by the new order.

I do not add a test for the messages themselves, since the functions are local to these tests and their verdicts are exercised by each case that uses them. The existing cases should pass as before, because acceptance is equivalent in every replaced check. To review the wording, it is enough to change one expected byte locally, such as the contrast value, and read the output. The text is built only on failure, so a passing run does no formatting for these checks.

@@ -33,12 +33,56 @@
   return a;
 }
 
-// Everything in trace from index on reads address and nothing else.
-bool onlyReadsFrom(const Trace& trace, std::size_t index, std::uint16_t address) {
-  return std::all_of(trace.begin() + static_cast<std::ptrdiff_t>(index), trace.end(),
-                     [&](const PortAccess& a) {
-                       return a.kind == PortAccess::Kind::Read && a.address == address;
-                     });
+// The accesses of trace around index, one to a line, the one at index marked; for a trace
+// that is over by then, its last accesses and where it ends.
+std::string around(const Trace& trace, std::size_t index) {
+  constexpr std::size_t kContext = 3;  // accesses shown on either side
+  const std::size_t first = index - std::min(index, kContext);
+  const std::size_t last = std::min(trace.size(), index + kContext + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == index ? "\n  > [" : "\n    [";
+    text += std::to_string(i) + "] " + ::testing::PrintToString(trace[i]);
+  }
+  if (index >= trace.size()) {
+    text += "\n  > ends after " + std::to_string(trace.size()) + " accesses";
+  }
+  return text;
+}
+
+// Whether trace begins with head. A failure shows both around the first difference, which
+// EXPECT_EQ does not: it prints only the start of a long trace.
+::testing::AssertionResult startsWith(const Trace& trace, const Trace& head) {
+  const auto differ = std::mismatch(trace.begin(), trace.end(), head.begin(), head.end());
+  if (differ.second == head.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(differ.second - head.begin());
+  return ::testing::AssertionFailure()
+         << "the traces differ from access " << index << " on\nlogged:" << around(trace, index)
+         << "\nexpected:" << around(head, index);
+}
+
+// Whether trace is expected, access for access; a failure shows where it first is not.
+::testing::AssertionResult sameTrace(const Trace& trace, const Trace& expected) {
+  const ::testing::AssertionResult start = startsWith(trace, expected);
+  if (!start || trace.size() == expected.size()) return start;
+  return ::testing::AssertionFailure()
+         << trace.size() - expected.size() << " more accesses than the " << expected.size()
+         << " expected\nlogged:" << around(trace, expected.size());
+}
+
+// Whether everything in trace from index on reads address and nothing else; a failure shows
+// the first access that does not.
+::testing::AssertionResult onlyReadsFrom(const Trace& trace, std::size_t index,
+                                         std::uint16_t address) {
+  const auto strays = [&](const PortAccess& a) {
+    return a.kind != PortAccess::Kind::Read || a.address != address;
+  };
+  const auto stray =
+      std::find_if(trace.begin() + static_cast<std::ptrdiff_t>(index), trace.end(), strays);
+  if (stray == trace.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "an access other than a read of the polled address\nlogged:"
+         << around(trace, static_cast<std::size_t>(stray - trace.begin()));
 }
 
 struct DetectCase {
@@ -69,7 +113,7 @@
 
   const Trace reset{W(kControl, 0x20), W(kData, 0x75),    W(kControl, 0x0B), W(kControl, 0x0E),
                     W(kControl, 0x20), W(kControl, 0x0B), W(kControl, 0x0E)};
-  EXPECT_EQ(port.log(), reset + samples);
+  EXPECT_TRUE(sameTrace(port.log(), reset + samples));
   EXPECT_EQ(clock.pauses(), 3u);  // the three reset waits
   // Each sample lasts until the tick count is more than 2 past its start, wrap or not.
   EXPECT_EQ(clock.idleCalls(), 300u);
@@ -119,7 +163,8 @@
   CameraLink link(port, clock);
 
   EXPECT_EQ(link.uploadSettings(settings), LinkResult::Ok);
-  EXPECT_EQ(port.log(), sent({11, 0xAB, 17, 240, 19, 80, 13, 2, 15, 8, 25, 0x33, 31, 0x77}));
+  const Trace expected = sent({11, 0xAB, 17, 240, 19, 80, 13, 2, 15, 8, 25, 0x33, 31, 0x77});
+  EXPECT_TRUE(sameTrace(port.log(), expected));
 }
 
 struct ProbeCase {
@@ -151,7 +196,7 @@
                          Trace{W(kControl, 0x24), R(kStatus, 0x08), W(kControl, 0x2C),
                                R(kStatus, 0x08),  R(kStatus, 0x00), W(kControl, 0x24)} +
                          replies + Trace{W(kControl, 0x00), W(kControl, 0x0B), W(kControl, 0x0E)};
-  EXPECT_EQ(port.log(), expected);
+  EXPECT_TRUE(sameTrace(port.log(), expected));
   EXPECT_EQ(clock.pauses(), 4u);  // two pulses, the short delay, the probe's count
 }
 
@@ -200,8 +245,8 @@
   EXPECT_EQ(link.uploadSettings(CameraSettings{}), LinkResult::Lost);
   const Trace& log = port.log();
   const Trace head = sent({11, 170}) + Trace{W(kData, 17), W(kControl, 0x04)};
+  EXPECT_TRUE(startsWith(log, head));  // first, so that a log cut short shows where it ends
   ASSERT_GT(log.size(), head.size());
-  EXPECT_EQ(Trace(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
   EXPECT_TRUE(onlyReadsFrom(log, head.size(), kStatus));
   EXPECT_NEAR(clock.GetTickCount(), 1000, 3);
 }
@@ -218,8 +263,8 @@
   const Trace head = Trace{W(kControl, 0x0B), W(kControl, 0x0E)} + sent({29, 4}) +
                      Trace{W(kControl, 0x24), R(kStatus, 0x08), W(kControl, 0x2C)};
   const Trace& log = port.log();
+  EXPECT_TRUE(startsWith(log, head));  // first, so that a log cut short shows where it ends
   ASSERT_GT(log.size(), head.size());
-  EXPECT_EQ(Trace(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
   EXPECT_TRUE(onlyReadsFrom(log, head.size(), kStatus));
   EXPECT_NEAR(clock.GetTickCount(), 1000, 3);
 }
